Some display fields come out blank or incomplete although the XML holds the text. If ide gives only the state of the start and end of the trip, the city stored in the first det is not shown. If ide lacks one end, the end it did give can be replaced or lost. The service total and the receivable stay empty when vPrest exists without them, even if the total group has them. An infServico without a description erases the product taken from infCarga. These fields should keep what was found and fill only what is missing, so that the printed document is complete.

The three problems share one cause: the choice of source is made for a whole group, while the gaps occur in single values. In `readHeader`, `d.start` and `d.end` are first built from `ide`, and the `det` group is consulted only if one of the two finished strings is empty. In `readValues`, the mere existence of `vPrest` shuts out the `total` group. In `readCargo`, the existence of `infServico` is enough to overwrite `d.mainProduct`, whatever `xDescServ` holds.

The header case is the most damaging, and it fails in two ways. `place` returns the state alone when the city is empty, so a bare "SP" counts as a complete start. With `UFIni` "SP" and `UFFim` "RJ" in `ide`, and `xMunIni` "CAMPINAS" and `xMunFim` "NITEROI" in `det`, the present lines give "SP" and "RJ", because neither string is empty and `det` is skipped. Looking up city and state separately gives "CAMPINAS - SP" and "NITEROI - RJ".

The second header failure goes the other way. Suppose `ide` gives "SANTOS" and "SP" for the start and nothing for the end, while `det` holds only `xMunFim` "CURITIBA" and `UFFim` "PR". The missing end triggers the fallback, and that fallback assigns both ends from `det`. The start becomes empty and, without an `origem` group, stays empty. The wanted result is "SANTOS - SP" and "CURITIBA - PR", which follows once a value from `ide` takes precedence over the same value in `det`.

I could make the fallback assign only the end that is empty. That cures the second failure but not the first, since "SP" is still not empty. So the decision has to move to the individual city and state. A small helper, `firstValue`, takes a node and a list of paths and returns the first text that is not empty. `place` then only joins two strings, and the order of precedence is written out where it applies: `ide`, then `det`, then `origem` or `destino`. The null check in `place` goes away, because the paths start at `inf`, and `value` should give an empty string when a step of the path is missing. That property of `value` is worth confirming, as the whole approach rests on it.

The price is that a city and a state may come from different groups. If `ide` said "SP" while `det` named a city in another state, the output would pair them wrongly. Such a document contradicts itself, so I accept this and do not add a rule to arbitrate between the groups. When `ide` holds both parts of both ends, the result is the same as today.

For the totals, the same helper reads `vPrest` first and `total` second, and it keeps the difference in names: the receivable is `vRec` in the former and `vTRec` in the latter. If `vPrest` has `vRec` "90.00" but no `vTPrest`, and `total` has `vTPrest` "100.00", `d.totalService` is empty today and becomes "100.00", while `d.toReceive` remains "90.00". The renderer passes both members to `amount`, so they are still handed over as raw XML text. The `prest` pointer has to stay, because the component list below is built from it.

For the product, a description in `infServico` should still win over `proPred`, so I keep the order and assign only when `xDescServ` has text. With `proPred` "SOJA" and an empty `xDescServ`, the product is blank today and stays "SOJA" afterwards. If both are empty, the field is empty in either version.

Tests should pin down the two header examples, plus a document with only `origem` and `destino`, whose result must not move. They should also cover a `vPrest` that lacks one figure, a document with only `total`, and `infServico` both with and without a description. One further check should give `ide` and `det` different complete starts while `ide` lacks the end, to prove that the start from `ide` is kept. No signature that the renderer or the fuzz target uses is affected, since `place` is a helper taking internal nodes and probably has no callers beyond `readHeader`.

@@ -123,12 +123,19 @@
     return root;
 }
 
-// Joins a city and a state as "CITY - UF". If either is empty, the other is returned alone, and a
-// null node gives an empty string.
-QString place(const Node *n, QStringView city, QStringView uf)
-{
-    const QString c = n ? n->value(city) : QString(), u = n ? n->value(uf) : QString();
-    return c.isEmpty() ? u : u.isEmpty() ? c : c + QStringLiteral(" - ") + u;
+// Returns the first non-empty value among the paths, tried in order, or an empty string.
+QString firstValue(const Node &n, std::initializer_list<QStringView> paths)
+{
+    for (QStringView path : paths)
+        if (const QString v = n.value(path); !v.isEmpty())
+            return v;
+    return QString();
+}
+
+// Joins a city and a state as "CITY - UF". If either is empty, the other is returned alone.
+QString place(const QString &city, const QString &uf)
+{
+    return city.isEmpty() ? uf : uf.isEmpty() ? city : city + QStringLiteral(" - ") + uf;
 }
 
 Party party(const Node *n, const QString &role)
@@ -231,20 +238,12 @@
     d.cteType = ide->value(u"tpCTe");
     d.serviceType = ide->value(u"tpServ");
     d.modal = ide->value(u"modal");
-    d.start = place(ide, u"xMunIni", u"UFIni");
-    d.end = place(ide, u"xMunFim", u"UFFim");
-    // If either end is missing, both are re-read from the first det and overwrite any value from
-    // ide. origem and destino then fill whichever is still empty.
-    if (d.start.isEmpty() || d.end.isEmpty()) { // CT-e Simplificado: per item; GTV-e: origin and destination
-        if (const Node *det = inf.child(u"det")) {
-            d.start = place(det, u"xMunIni", u"UFIni");
-            d.end = place(det, u"xMunFim", u"UFFim");
-        }
-        if (d.start.isEmpty())
-            d.start = place(inf.child(u"origem"), u"xMun", u"UF");
-        if (d.end.isEmpty())
-            d.end = place(inf.child(u"destino"), u"xMun", u"UF");
-    }
+    // City and state are looked up separately, since ide may give only the state. After ide come
+    // the first det (CT-e Simplificado: per item) and origem or destino (GTV-e).
+    d.start = place(firstValue(inf, {u"ide/xMunIni", u"det/xMunIni", u"origem/xMun"}),
+                    firstValue(inf, {u"ide/UFIni", u"det/UFIni", u"origem/UF"}));
+    d.end = place(firstValue(inf, {u"ide/xMunFim", u"det/xMunFim", u"destino/xMun"}),
+                  firstValue(inf, {u"ide/UFFim", u"det/UFFim", u"destino/UF"}));
 }
 
 void readParties(Document &d, const Node &inf)
@@ -266,14 +265,10 @@
 void readValues(Document &d, const Node &inf)
 {
     const Node *prest = inf.child(u"vPrest");
-    // vPrest is preferred. The total group's receivable is read from vTRec, not vRec.
-    if (prest) {
-        d.totalService = prest->value(u"vTPrest");
-        d.toReceive = prest->value(u"vRec");
-    } else if (const Node *total = inf.child(u"total")) {
-        d.totalService = total->value(u"vTPrest");
-        d.toReceive = total->value(u"vTRec");
-    }
+    // vPrest is preferred for each figure, and the total group fills the one it lacks. The total
+    // group's receivable is read from vTRec, not vRec.
+    d.totalService = firstValue(inf, {u"vPrest/vTPrest", u"total/vTPrest"});
+    d.toReceive = firstValue(inf, {u"vPrest/vRec", u"total/vTRec"});
     // Components keep document order: vPrest's Comp entries first, then each det's Comp entries,
     // then the GTV-e's species labelled "ESPÉCIE <type>".
     std::vector<const Node *> comps = prest ? prest->children(u"Comp") : std::vector<const Node *>{};
@@ -334,8 +329,9 @@
             d.quantities.push_back({q->value(u"tpMed"), q->value(u"qCarga"), q->value(u"cUnid")});
     }
     if (norm)
-        if (const Node *serv = norm->child(u"infServico"))
-            d.mainProduct = serv->value(u"xDescServ");
+        // A service without a description leaves the product read from infCarga in place.
+        if (const QString service = norm->value(u"infServico/xDescServ"); !service.isEmpty())
+            d.mainProduct = service;
     std::vector<const Node *> docs;
     // Every child of infDoc counts as a carried document, whatever its tag. Each det's infNFe is
     // added after them.
